The thread that creates the configuration always asks for an 8 MiB stack. Where memory is tightly limited that request can be refused, and a build with larger stack frames may need more, yet the only remedy is to rebuild. Let the environment variable CONFIG_THREAD_STACK_MIB choose the size as a whole number of MiB from 1 to 1024. Unset or empty keeps 8 MiB. Any other value should fail start-up with a message naming the variable. The thread error should state the size requested, and a size that cannot be applied should count as that error.

At present create_config_on_thread passes kConfigThreadStack to pthread_attr_setstacksize and starts the thread with those attributes. The constant is 8 MiB, fixed when the program is compiled. The error text repeats that figure as a literal, "unable to create thread with 8MiB stack: ", followed by the strerror text. Nothing in the function lets the person who starts the program influence the size.

That matters in two opposite situations. Under a tight address-space limit, pthread_create can return EAGAIN because the stack cannot be mapped, and a smaller stack might have been enough. In the other direction, an instrumented or unoptimised build uses larger frames, so creating the configuration could probably need more than 8 MiB. In both cases the remedy today is to change a constant and rebuild.

I want an explicit setting and not an automatic retry with smaller stacks. A retry would hide the fact that the thread runs with less room than intended, and too small a stack ends in a crash that no catch clause can turn into an error. Someone who sets a variable knows what they have changed and can undo it.

An environment variable also fits how the function is called. Start-up calls create_config_on_thread with no argument, and the unit tests pass only the callable. A size parameter would therefore need a new declaration and a caller that decides the value. The size also cannot come from the configuration, because this thread is what creates the configuration. Reading the variable inside the function leaves every existing call as it is.

The unit is whole MiB, because the error text already speaks in MiB and nobody should have to type 8388608. I set the limits at 1 and 1024. One MiB is comfortably above the usual minimum thread stack, and 1024 MiB is 1073741824 bytes, which still fits a 32-bit size_t, so the multiplication cannot overflow once the range has been checked.

For parsing I use std::from_chars on an unsigned value. It skips no leading blanks and accepts no sign, and it reports a number too large for size_t as an error. It does stop quietly at the first character that is not a digit, so parse_stack_mib also has to check that the whole text was consumed. Without that check, "16M" would pass as 16.

A value that cannot be used should be an error and not a silent return to the default. If somebody writes "16M" and start-up carries on with 8 MiB, they would judge their experiment on the wrong size. The function already returns a shell::Result whose error is the text start-up prints, so the refusal can travel the same way. An empty value is different: shells and service files often clear a variable by setting it to nothing, so I treat it as unset.

Two inputs show the difference. With CONFIG_THREAD_STACK_MIB set to "16", the present code ignores it and requests 8388608 bytes; the new code requests 16777216 bytes, and a failure reads "unable to create thread with 16MiB stack: " plus the system's reason. With "abc", the present code again starts an 8 MiB thread, while the new code starts none and returns an error saying that CONFIG_THREAD_STACK_MIB must be a whole number from 1 to 1024, not "abc".

The return value of pthread_attr_setstacksize is discarded today. With a fixed 8 MiB a failure there is very unlikely, but if it happened, the thread would run on the default stack and nobody would learn of it. Now that the size can be chosen, I check it: pthread_create is called only when the size was accepted, and either error number goes into the same message. I also value-initialise the pthread_t, since there is now a path on which pthread_create never fills it in.

The message has to be built from the size actually requested, otherwise it would claim 8MiB for every setting. stack_text divides the bytes by kMiB, so the default still produces exactly "8MiB" and the existing wording stays intact. That division is only honest for whole MiB, so a static_assert ties kConfigThreadStack to a multiple of kMiB. The comment at the top of the file says the thread is sized by kConfigThreadStack, which becomes only the default, so that sentence needs correcting too.

The order inside create_config_on_thread matters a little. I read the variable before the ConfigJob and the attributes exist, so the early return has nothing to clean up and the callable never runs for a refused value. std::getenv is not safe against another thread changing the environment at the same moment, but this runs early in start-up, where probably no such thread exists yet. The returned pointer is used only within config_thread_stack, and the error text copies what it needs.

Tests should pin down that an unset and an empty variable both still produce a configuration, and that "16" does as well. On Linux the callable can ask pthread_getattr_np for its own stack size and expect roughly the requested amount. The refused values worth covering are "0", "1025", "-1", "16M", " 16" and a run of digits too long for size_t. Each should give an error that contains the variable's name, with the callable left uncalled. "1" and "1024" are the accepted ends, though 1024 may fail on a machine with little address space, so the parser's limit is safer to probe from the refused side.

Any such test has to restore the variable afterwards, because other tests in the same process call the same function. One risk remains with the person who sets the variable: 1 MiB is accepted even though it may be too small for the real configuration, and an overflow there would end the process. I accept that, since the default is untouched and the smallest workable size would have to be measured for each build.

@@ -2,16 +2,21 @@
  * Assembles the shell builder and creates the configuration on a dedicated thread. make_builder
  * registers the services in a fixed order and keeps the updater's executable path for the restart
  * hook, which builds its arguments through relaunch_argv. create_config_on_thread hands a
- * ConfigJob to a pthread sized by kConfigThreadStack and joins it. An exception or an empty result
- * becomes an error.
+ * ConfigJob to a pthread and joins it. The thread's stack is kConfigThreadStack unless the
+ * environment variable CONFIG_THREAD_STACK_MIB names another size. An unusable size, an exception
+ * or an empty result becomes an error.
  */
 #include "app/startup.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/lifecycle.h"
 #include "app/setup.h"
@@ -28,6 +33,18 @@
 
 namespace orvu::app {
 namespace {
+
+// Replaces the configuration thread's stack size for one run: a whole number of MiB. Lower it
+// where memory is limited, raise it for builds with larger stack frames.
+constexpr const char* kStackVariable = "CONFIG_THREAD_STACK_MIB";
+
+constexpr size_t kMiB = size_t{1024} * 1024;
+
+// The sizes the variable may name. The upper one in bytes still fits a 32-bit size_t.
+constexpr size_t kMinStackMiB = 1;
+constexpr size_t kMaxStackMiB = 1024;
+
+static_assert(kConfigThreadStack % kMiB == 0, "stack_text names whole MiB only");
 
 // Shared by the caller and the worker: the worker writes value or failure, and the caller reads
 // them only after pthread_join, so no lock is needed.
@@ -49,6 +66,44 @@
     job->failure = "unknown error";
   }
   return nullptr;
+}
+
+// "8MiB" for 8388608: a stack size in bytes as the error text names it.
+std::string stack_text(size_t bytes) {
+  return std::to_string(bytes / kMiB) + "MiB";
+}
+
+// The number of MiB in text, or nullopt when it is not a plain decimal number within the limits.
+// from_chars accepts neither blanks nor a sign here, but it stops at the first character that is
+// no digit, so "16M" is refused by comparing where it stopped with the end.
+std::optional<size_t> parse_stack_mib(std::string_view text) {
+  size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (mib < kMinStackMiB || mib > kMaxStackMiB) {
+    return std::nullopt;
+  }
+  return mib;
+}
+
+// The stack size in bytes for the configuration thread. An unset or empty variable means the
+// default; a value that cannot be used is an error, so that a typing mistake does not pass for
+// the default size.
+shell::Result<size_t> config_thread_stack() {
+  const char* const text = std::getenv(kStackVariable);
+  if (text == nullptr || *text == '\0') {
+    return kConfigThreadStack;
+  }
+  const std::optional<size_t> mib = parse_stack_mib(text);
+  if (!mib) {
+    return shell::make_error(std::string(kStackVariable) + " must be a whole number from " +
+                             std::to_string(kMinStackMiB) + " to " + std::to_string(kMaxStackMiB) +
+                             ", not \"" + text + "\"");
+  }
+  return *mib * kMiB;
 }
 
 }  // namespace
@@ -99,15 +154,24 @@
 }
 
 shell::Result<config::Config> create_config_on_thread(const std::function<config::Config()>& create) {
+  // Read first: a refused value returns before there is anything to clean up.
+  const shell::Result<size_t> stack = config_thread_stack();
+  if (!stack) {
+    return stack.error();
+  }
   ConfigJob job{&create, std::nullopt, {}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kConfigThreadStack);
-  pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, create_config_job, &job);
+  pthread_t thread{};
+  // A size the system refuses must not leave the thread running on the default stack.
+  int error = pthread_attr_setstacksize(&attributes, stack.value());
+  if (error == 0) {
+    error = pthread_create(&thread, &attributes, create_config_job, &job);
+  }
   pthread_attr_destroy(&attributes);
   if (error != 0) {
-    return shell::make_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+    return shell::make_error("unable to create thread with " + stack_text(stack.value()) +
+                             " stack: " + std::strerror(error));
   }
   pthread_setname_np(thread, "create-config");
   // Blocks until create returns, so job, which lives in this stack frame, outlives every use the
